The dispatch benchmarks report how many heap allocations a call makes, but not how much memory those allocations ask for. Copying a 4 KiB argument therefore looks the same as copying a 64-byte one. Over-aligned allocations are missing from the count, and the Claude import writer reports no heap use at all. Please have every benchmark report bytes per call next to allocations per call, with over-aligned requests included in both figures. Add dispatch cases whose JSON argument and raw body grow in size, and reference cases of known size to check the figures against.

The program replaces the global allocator so that it can say what a dispatch costs in heap allocations. The replacement only adds one to `g_allocations` and then forwards to `malloc`. The requested size is available as a parameter at that point, but nothing records it, so the only heap figure a benchmark can report is a count.

A count alone hides the cost that matters most for a command bridge, which is copying the arguments. If some step copies a string of 64 characters or one of 4096, each copy is normally a single allocation, so `allocs/call` reads the same in both cases. The time differs a little, but time is noisy and does not say why. A byte total makes such a copy obvious, because it grows with the argument.

There are two further gaps. The replaced `operator new` forms take only a size, or a size and `std::nothrow_t`. A type with extended alignment goes through the `std::align_val_t` overloads, which are not replaced here, so the library's versions serve those requests and they probably never reach our counter. And `BM_WriteClaudeImportResult` runs its loop without reporting any heap figure, although it builds a `std::string` in every iteration.

I keep the approach of two process-wide running totals and subtraction. Task commands may allocate on worker threads, so a thread-local total would miss part of their work, and resetting a shared total would discard what another thread has just added. A second atomic, `g_allocated_bytes`, follows the same rule as the first, and `count_allocation` advances both, so no allocation form can update one and forget the other.

What I record is the size the caller asked for, not the size `malloc` hands back. `malloc_usable_size` would be possible, but it describes the C library's size classes rather than our code, and it would change with the library. For the same reason a request of size 0 counts as one allocation and 0 bytes, although one byte is still passed to `malloc`. The total is what was requested over time; memory that is released again is not subtracted, so it is not a peak.

For the aligned forms I use `std::aligned_alloc`, because its memory is released with `std::free`, as every `delete` here already does. It wants a size that is a multiple of the alignment, so I round up. A request of 100 bytes at alignment 64 obtains 128 bytes and is counted as 100. A request of 0 bytes at alignment 64 obtains 64 bytes and is counted as 0. Rounding can wrap around for an absurdly large size; the result is then smaller than the request, and I return null instead of a block that is too small. The throwing form turns that into `std::bad_alloc`.

The matching `delete` overloads with `std::align_val_t`, sized and unsized, have to be replaced as well. The standard library's versions would probably also end in `free` on this platform, but relying on that would leave a pair split between our code and the library's. The array forms forward to the single-object forms, as they do today, so that one array is counted once.

Reading and reporting also need care once there are two figures. Writing to `state.counters` inserts into a map, and that insertion can itself allocate. Today's single assignment reads the counter before it touches the map, because C++17 evaluates the right-hand side of an assignment first. If I simply wrote two such assignments in a row, the second reading would include the first insertion. So `heap_use()` takes both totals into a `HeapUse` value, the difference is complete before `report_heap_use` starts, and only then are the counters written.

The two atomics are read one after the other, not as one unit. In the dispatch runs this is harmless for work done before the answer, because the reading follows `answers.wait_for`. An allocation that a worker makes after answering could already fall on either side of the reading today, and that stays so. I see no reason to put a lock in the allocator for this, since it would distort the very timings we are after.

In `run_dispatch` only the bookkeeping changes type: the accumulated `allocations` becomes an accumulated `HeapUse`, still summed per batch between the same two points. As an example, suppose one batch of 512 calls makes 1024 allocations that ask for 65536 bytes in total. The present lines report `allocs/call` as 2 and nothing else. The new lines report `allocs/call` as 2 and `bytes/call` as 128.

Bytes per call only say something about copying if the argument size varies, so I add `BM_JsonArgumentSize` and `BM_RawBodySize`, each run at 64 and 4096. Both call `set_display_backend`, which is inline and, as a known command, is answered exactly once, so waiting for the answers is safe. The JSON case carries a valid `backend` plus a surplus text of the chosen length; the raw case sends bytes instead of arguments and is probably refused, which is still an answer. If `bytes/call` is the same at both sizes, the body is not copied. If it rises by about 4 KiB, it is copied once.

I stop at 4096 deliberately. Each batch prepares 512 copies of the payload outside the timed region, and the benchmark library chooses its iteration count from timed work only. At 4096 bytes a batch already copies 2 MiB before it measures anything; much larger payloads would make the run long without telling us more about whether a copy happens.

Counting happens inside the timed region, so each allocation now pays for two relaxed atomic additions instead of one, and allocation-heavy benchmarks may read slightly slower than before. The figure `allocs/call` can also rise wherever an over-aligned request was previously missed. To make both effects visible I add `BM_HeapReference` and `BM_HeapReferenceAligned`, which make and release one block of known size per iteration. They show what one counted allocation costs in time.

Those reference cases are also what a check should pin down. At 64 and 4096 they should report one allocation per call, and 64 and 4096 bytes per call, apart from a vanishing share if the benchmark library allocates something while the loop starts or stops. The aligned one fails visibly if an overload is missing, since its count then drops to about 0. The remaining benchmarks need no fixed expectation: their values are measurements, and only the presence of both counters matters.

@@ -2,7 +2,10 @@
 // that it makes. The invocations are prepared outside the timed region (a
 // page builds them, not the dispatcher); "allocs/call" counts what the
 // dispatcher, the argument taking, the body and the answer allocate,
-// including the task's work for task commands.
+// including the task's work for task commands. "bytes/call" is the sum of the
+// sizes that those allocations ask for, so it shows a copied argument that the
+// count cannot tell from a small one. Memory released again is not subtracted.
+// The other benchmarks below report the same two figures.
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +25,35 @@
 #include "shell/types.hpp"
 
 namespace {
-// Shared by all threads, because a task command may allocate away from the calling thread. It is
+// Shared by all threads, because a task command may allocate away from the calling thread. They are
 // not reset: each measurement subtracts an earlier reading from a later one.
 std::atomic<std::uint64_t> g_allocations{0};
+std::atomic<std::uint64_t> g_allocated_bytes{0};
+
+// Every replaced form of new passes through here once. `size` is what the caller asked for, not
+// what malloc rounds it up to, so the figures do not depend on the C library's size classes.
+void count_allocation(std::size_t size) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Counts and makes an over-aligned block; null when there is no memory for it. aligned_alloc wants
+// a multiple of the alignment, which is always a power of two.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+  count_allocation(size);
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
+  // Rounding up a size near the largest one wraps around to a small one.
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(align, rounded);
+}
 }  // namespace
 
 // Replaces the allocator for the whole program, so allocations made inside libraries and standard
 // containers are counted too. A size of 0 asks malloc for one byte: malloc(0) may return null,
 // which would be taken here for exhausted memory.
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -39,16 +61,33 @@
 // report each array twice.
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
-// The operators above take their memory from malloc, so every form of delete has to end in free.
+// The forms for types with extended alignment. The library's own versions would not reach the
+// counters. As above, the array forms leave the counting to the operators they forward to.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = allocate_aligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
+}
+// The operators above use malloc or aligned_alloc, so every form of delete has to end in free.
 // The sized forms ignore the size.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -57,6 +96,36 @@
 using qv::framework::InvokePayload;
 using qv::framework::InvokeResponder;
 using qv::framework::InvokeResult;
+
+// What was asked of the allocator: a reading of the running totals, or the difference of two.
+struct HeapUse {
+  std::uint64_t allocations = 0;
+  std::uint64_t bytes = 0;
+
+  HeapUse& operator+=(const HeapUse& other) {
+    allocations += other.allocations;
+    bytes += other.bytes;
+    return *this;
+  }
+  friend HeapUse operator-(const HeapUse& later, const HeapUse& earlier) {
+    return HeapUse{later.allocations - earlier.allocations, later.bytes - earlier.bytes};
+  }
+};
+
+// The totals of the whole program so far.
+HeapUse heap_use() { return HeapUse{g_allocations.load(), g_allocated_bytes.load()}; }
+
+// Writes both figures. The caller has finished reading the totals by now, so what the counter map
+// allocates for its entries is in neither of them.
+void report_heap_use(benchmark::State& state, const HeapUse& used, std::uint64_t calls) {
+  state.counters["allocs/call"] = static_cast<double>(used.allocations) / static_cast<double>(calls);
+  state.counters["bytes/call"] = static_cast<double>(used.bytes) / static_cast<double>(calls);
+}
+
+// For a finished loop that made one call per iteration, with `before` read just ahead of it.
+void report_heap_use_since(benchmark::State& state, const HeapUse& before) {
+  report_heap_use(state, heap_use() - before, static_cast<std::uint64_t>(state.iterations()));
+}
 
 // Built on the first call, which run_dispatch makes before its timed loop, and kept for the later
 // runs. Both managed states are already settled: the server data is set and the phase is Done, so
@@ -104,7 +173,7 @@
 void run_dispatch(benchmark::State& state, const char* command, InvokePayload payload, bool answered) {
   const AppHandle& app = bench_app();
   constexpr std::size_t kBatch = 512;
-  std::uint64_t allocations = 0;
+  HeapUse used;
   std::uint64_t calls = 0;
   Answers answers;
   std::vector<Invocation> batch;
@@ -120,7 +189,7 @@
                                  std::make_shared<InvokeResponder>([&answers](InvokeResult) { answers.add(); }), ""});
     // Read after the batch is built, so the payload copies and responders made above stay out of
     // the count.
-    const std::uint64_t before = g_allocations.load();
+    const HeapUse before = heap_use();
     state.ResumeTiming();
     for (auto& invocation : batch) benchmark::DoNotOptimize(qv::shell::invoke_handler(app, invocation));
     state.PauseTiming();
@@ -128,11 +197,11 @@
     // tasks are included. It also keeps late answers from being counted in the next batch, or from
     // reaching answers after this function has returned.
     if (answered) answers.wait_for(kBatch);
-    allocations += g_allocations.load() - before;
+    used += heap_use() - before;
     calls += kBatch;
     state.ResumeTiming();
   }
-  state.counters["allocs/call"] = static_cast<double>(allocations) / static_cast<double>(calls);
+  report_heap_use(state, used, calls);
 }
 
 InvokePayload json_payload(const char* text) { return InvokePayload{nlohmann::json::parse(text)}; }
@@ -152,6 +221,18 @@
 }
 void BM_JsonArgumentMissing(benchmark::State& state) {
   run_dispatch(state, "check_app_exists", json_payload(R"({"app_name":"code"})"), true);
+}
+// The same command with a body that grows: bytes/call rises with the size when something on the way
+// copies the body, and stays level when nothing does. The JSON body has a valid argument and a
+// surplus text of the given length; the raw one has no arguments at all, only that many bytes.
+void BM_JsonArgumentSize(benchmark::State& state) {
+  const std::string surplus(static_cast<std::size_t>(state.range(0)), 'x');
+  run_dispatch(state, "set_display_backend", InvokePayload{nlohmann::json{{"backend", "auto"}, {"unused", surplus}}},
+               true);
+}
+void BM_RawBodySize(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  run_dispatch(state, "set_display_backend", InvokePayload{std::vector<std::uint8_t>(size)}, true);
 }
 void BM_JsonArgumentTask(benchmark::State& state) {
   run_dispatch(state, "capture_screen", json_payload(R"({"mode":"fullscreen"})"), true);
@@ -169,6 +250,10 @@
 BENCHMARK(BM_NoArgumentInline);
 BENCHMARK(BM_JsonArgumentInline);
 BENCHMARK(BM_JsonArgumentMissing);
+// No larger sizes: each batch copies its payloads 512 times outside the timed region, which would
+// make the run long without being measured.
+BENCHMARK(BM_JsonArgumentSize)->Arg(64)->Arg(4096);
+BENCHMARK(BM_RawBodySize)->Arg(64)->Arg(4096);
 // Task commands also work outside the calling thread, whose CPU time alone would not show that, so
 // these three are measured by wall clock.
 BENCHMARK(BM_JsonArgumentTask)->UseRealTime();
@@ -183,10 +268,9 @@
   // the conversion of its arguments.
   const std::string invoke_name = name;
   const std::string label = window;
-  const std::uint64_t before = g_allocations.load();
+  const HeapUse before = heap_use();
   for (auto _ : state) benchmark::DoNotOptimize(qv::framework::acl_allows(table, invoke_name, page, label, label));
-  state.counters["allocs/call"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  report_heap_use_since(state, before);
 }
 // The reference case. Each refused case below changes one thing about it: the window label, the
 // command, or the page that calls.
@@ -201,10 +285,9 @@
 
 void BM_ParseMigrationProgress(benchmark::State& state) {
   const std::string text = R"({"type":"InProgress","value":42})";
-  const std::uint64_t before = g_allocations.load();
+  const HeapUse before = heap_use();
   for (auto _ : state) benchmark::DoNotOptimize(qv::shell::parse_sqlite_migration_progress_payload(text));
-  state.counters["allocs/call"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  report_heap_use_since(state, before);
 }
 BENCHMARK(BM_ParseMigrationProgress);
 
@@ -213,10 +296,40 @@
   const qv::shell::ClaudeImportResult value{"/home/u/.claude/.credentials.json", "anthropic", "claude-code", true, true,
                                             "2026-01-01T00:00:00Z", "user@example.com", {"accessToken", "refreshToken"},
                                             "1700000000000"};
+  const HeapUse before = heap_use();
   for (auto _ : state) benchmark::DoNotOptimize(qv::shell::serialize_claude_import_result(value));
+  report_heap_use_since(state, before);
 }
 BENCHMARK(BM_WriteClaudeImportResult);
 
+// The reference for reading the figures above: one block of a known size, made and released. It has
+// to show 1 for allocs/call and its own size for bytes/call, and its time is what one counted
+// allocation adds to a benchmark, the counting included.
+void BM_HeapReference(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const HeapUse before = heap_use();
+  for (auto _ : state) {
+    void* p = ::operator new(size);
+    benchmark::DoNotOptimize(p);
+    ::operator delete(p);
+  }
+  report_heap_use_since(state, before);
+}
+// The same through the operators for extended alignment.
+void BM_HeapReferenceAligned(benchmark::State& state) {
+  constexpr std::align_val_t kAlignment{64};
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const HeapUse before = heap_use();
+  for (auto _ : state) {
+    void* p = ::operator new(size, kAlignment);
+    benchmark::DoNotOptimize(p);
+    ::operator delete(p, kAlignment);
+  }
+  report_heap_use_since(state, before);
+}
+BENCHMARK(BM_HeapReference)->Arg(64)->Arg(4096);
+BENCHMARK(BM_HeapReferenceAligned)->Arg(64)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
